When the extradata carries several sequence parameter sets, only the first one that parses is consulted. A later H.264 or HEVC set may ask for more references or a deeper reorder, so the picture count comes out too low and the decoder can overrun its memory budget.

Count the largest figures among the base-layer sets that parse, leaving HEVC sets of other layers out. `applyAvcSequenceHeader` should leave `par` alone and return false when the parsed sets disagree on picture facts or reorder depth. Sets that do not parse stay passed over, and single-set H.264 streams keep their results.

The extradata of an H.264 or HEVC stream is a list of parameter sets, and each picture refers to one of them. `eachSps` treats that list as a search: its `parse` lambda returns true on the first sequence parameter set that reads, and the Annex B, avcC and hvcC branches all stop there. Whatever that set says becomes the answer for the stream, and the sets after it are not looked at.

For `pictureNeeds` this is an error in the unsafe direction. Its result is an estimate of how many pictures the decoder holds, and the callers use it through `threadsWithin` to choose a number of decoding threads that fits a byte budget. If the second set asks for more references than the first, the estimate is too low as soon as the stream switches to that set. The memory for the extra pictures was never counted.

Take an avcC record with two sets, the first declaring one reference and a reorder depth of 0, the second declaring four references and a reorder depth of 2, in a context whose `has_b_frames` is 0. Today `refs` is 1 and `delay` is 0, so `held()` is 2. With a budget of ten pictures that leaves room for eight threads. With both sets read, `refs` is 4 and `delay` is 2, so `held()` is 7 and only three threads fit. The same record with the sets in the opposite order already gives 7 today, so the result depends on an order that carries no meaning here.

`applyAvcSequenceHeader` has a related problem with a different answer. It writes one format, one range, one set of colour codes and one aspect ratio into `par`, as the facts the decoder would report. If one set is 8-bit and the next is 10-bit, the first set's facts are a guess about which set the first picture uses. There is no largest value to take for a pixel format, so the honest result is to return false, which the function already does whenever it cannot be certain.

So I need two things from one walk over the sets: the maximum of the needs, and whether the sets agree. I put both into a small struct, `SpsFacts`, with an `add` member that takes the result of each set that parses. The first set fills `needs` and `pictures`; later ones raise `refs` and `delay` and clear `agree` when they differ. The walk becomes `readSpsSets`, which returns that struct by value instead of a bool plus two output pointers.

I considered keeping `eachSps` and giving it a callback per set, so that each caller combines the results itself. Both callers would then need their own combining code, and the rule for the maximum would sit apart from the rule for agreement. Both functions also want the needs, since `applyAvcSequenceHeader` reads `n.delay` for `video_delay`. One accumulating struct is shorter and leaves the three container branches with no decisions to make.

The maxima of `refs` and `delay` are taken separately, so the sum can exceed what any single set asks for: a set with four references and no reorder beside one with two references and a reorder of 2 gives 4 and 2. I accept that. The stream's own `has_b_frames` also raises `delay` for H.264 after the walk, so picking one winning set by its own sum would not be exact either. For a memory bound, erring upwards is the right side.

The agreement test compares the fields of `AvcPictures` in a member called `same`. It includes `read` and `restriction`, because a later set without a declared reorder depth makes the decoder guess just as a first one would. The reorder depth itself lives in `PictureNeeds`, so `add` compares `delay` as well. Two sets that differ only in `refs` still agree, since the reference count is not one of the facts written to `par`. Profile, constraints and level do count, because the function can fill in the profile and level from the set.

Reading on past the first set brings in something the early return mostly hid. An HEVC NAL header carries a layer id, and a stream with several layers may place sets for the upper layers after the base one. Such a set can use a different syntax at its start, so reading it as a base-layer set could yield an arbitrary buffer size, and the maximum would keep it. The `parse` lambda therefore skips HEVC units whose layer id is not 0, taken from the low bit of the first header byte and the top five bits of the second. The length check before it already guarantees more than two bytes. An extradata that holds sets of other layers only now counts as undeclared and gets `kMaxDpb` references.

Sets that fail to parse stay passed over, as today. Counting an unreadable set as the codec's maximum would be stricter, but it would alter the result for extradata with one bad set beside a good one, which works now. If no set parses, `needs.declared` stays false and `pictureNeeds` falls back to `kMaxDpb` references exactly as before.

Truncated records need care, because the early return used to protect them. Today an avcC record whose second unit runs past the end still succeeds, since the walk stops at the first set. In the new form the `units` lambda returns false when a unit is cut short, and that only ends the walk; what was gathered before stays in `sets`. In the hvcC branch the loop breaks in that case, because the position of the next array is unknown. A record cut short before any set parses still yields nothing.

There is one remaining overestimate. In Annex B data a later set could reuse the id of an earlier one and replace it, and I would still count both. Identical repeats, which are the likely form, change nothing: the maximum stays the same and the sets agree. Tracking ids would mean returning more from the parsers for a case whose only cost is a somewhat larger estimate, or a fall back to decoding for the picture facts.

The callers keep their signatures. `pictureNeeds` copies `needs` out of the returned struct, with `declared` already set by `add`, so the separate assignment of that flag goes away. `applyAvcSequenceHeader` binds `n` and `a` to the struct's members, which leaves the code below it untouched, and adds `!sets.agree` to its existing refusals. The struct is a local there, so those references stay valid for the whole function.

Tests should pin the two-set avcC example in both orders, expecting 4 and 2 each time, and the same for Annex B and for an hvcC array with a larger second set. An hvcC case with an upper-layer set after the base one should give the base figure. A good set followed by a truncated unit should still count as declared. For `applyAvcSequenceHeader`, two identical sets should return true, while sets differing in bit depth or in reorder depth should return false and leave `par` as it was.

@@ -124,6 +124,16 @@
   uint32_t aspectIdc = 0, sarWidth = 0, sarHeight = 0;
   bool read = false;         // parsed through the video signal and chroma location
   bool restriction = false;  // the reorder depth is declared (bitstream_restriction)
+
+  // Whether a decoder would report the same facts for pictures of either set.
+  bool same(const AvcPictures& o) const {
+    return profile == o.profile && constraints == o.constraints && level == o.level && chroma == o.chroma &&
+           bitDepth == o.bitDepth && frameMbsOnly == o.frameMbsOnly && signalType == o.signalType &&
+           fullRange == o.fullRange && colour == o.colour && primaries == o.primaries &&
+           transfer == o.transfer && matrix == o.matrix && chromaLoc == o.chromaLoc && aspect == o.aspect &&
+           aspectIdc == o.aspectIdc && sarWidth == o.sarWidth && sarHeight == o.sarHeight &&
+           read == o.read && restriction == o.restriction;
+  }
 };
 
 // An H.264 sequence parameter set without its NAL header byte.
@@ -274,21 +284,42 @@
   return true;
 }
 
-// Calls `sps` on each sequence parameter set of the extradata (avcC / hvcC, or
-// Annex B start codes) until one parses; false when none does.
-bool eachSps(const uint8_t* p, size_t size, bool hevc, PictureNeeds* n, AvcPictures* pic = nullptr) {
+// What the sequence parameter sets of one extradata say together: a picture may
+// refer to any of them.
+struct SpsFacts {
+  PictureNeeds needs;    // the most any set asks for; declared once a set parsed
+  AvcPictures pictures;  // H.264: what the first set that parsed says
+  bool agree = true;     // H.264: the others say the same, reorder depth included
+
+  void add(const PictureNeeds& n, const AvcPictures& a) {
+    if (!needs.declared) {
+      needs = n;
+      needs.declared = true;
+      pictures = a;
+      return;
+    }
+    if (n.delay != needs.delay || !a.same(pictures)) agree = false;
+    // Separate maxima: too many pictures counted is safe, too few is not.
+    if (n.refs > needs.refs) needs.refs = n.refs;
+    if (n.delay > needs.delay) needs.delay = n.delay;
+  }
+};
+
+// Reads the sequence parameter sets of the extradata (avcC / hvcC, or Annex B
+// start codes); those that do not parse are passed over.
+SpsFacts readSpsSets(const uint8_t* p, size_t size, bool hevc) {
+  SpsFacts sets;
   auto parse = [&](const uint8_t* nal, size_t len) {
     const size_t header = hevc ? 2 : 1;
-    if (len <= header) return false;
+    if (len <= header) return;
     const int type = hevc ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
-    if (type != (hevc ? 33 : 7)) return false;
+    if (type != (hevc ? 33 : 7)) return;
+    // Sets of layers above the base one (nuh_layer_id) may have another syntax.
+    if (hevc && ((nal[0] & 1) != 0 || (nal[1] >> 3) != 0)) return;
     BitReader r(nal + header, len - header);
     PictureNeeds found;
     AvcPictures facts;
-    if (!(hevc ? parseHevcSps(r, &found) : parseAvcSps(r, &found, &facts))) return false;
-    *n = found;
-    if (pic != nullptr) *pic = facts;
-    return true;
+    if (hevc ? parseHevcSps(r, &found) : parseAvcSps(r, &found, &facts)) sets.add(found, facts);
   };
   if (size >= 4 && p[0] == 0 && p[1] == 0 && (p[2] == 1 || (p[2] == 0 && p[3] == 1))) {
     for (size_t i = 0; i + 3 <= size;) {
@@ -300,38 +331,38 @@
       while (end + 3 <= size && !(p[end] == 0 && p[end + 1] == 0 && (p[end + 2] == 1 || p[end + 2] == 0)))
         end++;
       if (end + 3 > size) end = size;
-      if (parse(p + start, end - start)) return true;
+      parse(p + start, end - start);
       i = end;
     }
-    return false;
-  }
-  // `count` NAL units from `at`, each after its 16-bit length: 1 found, -1 cut short, 0 none.
+    return sets;
+  }
+  // Reads `count` NAL units from `at`, each after its 16-bit length; false when one is cut short.
   auto units = [&](size_t& at, int count) {
     for (int i = 0; i < count && at + 2 <= size; i++) {
       size_t len = (static_cast<size_t>(p[at]) << 8) | p[at + 1];
       at += 2;
-      if (at + len > size) return -1;
-      if (parse(p + at, len)) return 1;
+      if (at + len > size) return false;
+      parse(p + at, len);
       at += len;
     }
-    return 0;
+    return true;
   };
   if (!hevc) {
     // avcC: version, profile, compatibility, level, length size, then the SPS count.
-    if (size < 6 || p[0] != 1) return false;
+    if (size < 6 || p[0] != 1) return sets;
     size_t at = 6;
-    return units(at, p[5] & 0x1f) > 0;
+    units(at, p[5] & 0x1f);
+    return sets;
   }
   // hvcC: 22 bytes of header, then arrays of NAL units by type.
-  if (size < 23) return false;
+  if (size < 23) return sets;
   size_t at = 23;
   for (int a = 0; a < p[22] && at + 3 <= size; a++) {
     int count = (p[at + 1] << 8) | p[at + 2];
     at += 3;
-    int r = units(at, count);
-    if (r != 0) return r > 0;
-  }
-  return false;
+    if (!units(at, count)) break;
+  }
+  return sets;
 }
 
 }  // namespace
@@ -344,8 +375,8 @@
     case AV_CODEC_ID_H264:
     case AV_CODEC_ID_HEVC: {
       const bool hevc = ctx->codec_id == AV_CODEC_ID_HEVC;
-      n.declared = ctx->extradata != nullptr &&
-                   eachSps(ctx->extradata, static_cast<size_t>(ctx->extradata_size), hevc, &n);
+      if (ctx->extradata != nullptr)
+        n = readSpsSets(ctx->extradata, static_cast<size_t>(ctx->extradata_size), hevc).needs;
       if (!n.declared) n.refs = kMaxDpb;
       // The decoder reorders at least as deep as the stream information found.
       if (!hevc && delay > n.delay) n.delay = delay;
@@ -370,12 +401,12 @@
   if (par->codec_id != AV_CODEC_ID_H264 || par->extradata == nullptr || par->extradata_size < 7 ||
       par->extradata[0] != 1)
     return false;
-  PictureNeeds n;
-  AvcPictures a;
-  // Without a declared reorder depth the decoder guesses it from the pictures.
-  if (!eachSps(par->extradata, static_cast<size_t>(par->extradata_size), false, &n, &a) || !a.read ||
-      !a.frameMbsOnly || !a.restriction)
-    return false;
+  const SpsFacts sets = readSpsSets(par->extradata, static_cast<size_t>(par->extradata_size), false);
+  const PictureNeeds& n = sets.needs;
+  const AvcPictures& a = sets.pictures;
+  // Sets that differ leave open which facts the decoder reports; without a
+  // declared reorder depth it guesses the depth from the pictures.
+  if (!n.declared || !sets.agree || !a.read || !a.frameMbsOnly || !a.restriction) return false;
   // The sample aspect ratios of the table (1 to 16), or one of its own (255).
   static const uint8_t kAspect[17][2] = {{0, 1},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
                                          {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
